When game 5's bot has to knock the middle girl away before it can reach Y, it takes the shallowest safe depth that hits her, so a slightly short hold can miss. Weigh neighbouring depths there as for Y; throws at Y stay the same.

The loop that picks the throw treats its two targets differently. For a depth in `meetsY` it computes `run`, which rises with each neighbouring depth that also meets Y, and keeps the depth with the highest `run`. For a depth in `knocks` it only checks `clearing == 0`, so the first safe depth wins. That first depth is often the shallow edge of the range that hits the middle girl. The comment above the loop already says that the hold may come out a tick long or short, and this applies to the clearing throw just as much.

Suppose no safe depth meets Y, and `knocks` is true for 18, 19 and 20 only, all of them safe. Today `clearing` becomes 18 and stays there, so a hold one tick short gives depth 17, which does not knock her away. With neighbours counted, 18 and 20 each have one neighbour and 19 has two, so the bot throws at 19, and a hold one tick off in either direction still hits. If only 22 is in `knocks`, it is chosen both before and after.

I could add a second run counter beside `clearing`, but that would repeat the `run` expression for the other array. A local lambda that takes the array of hits states the rule once, and I call it for `meetsY` first and for `knocks` only when the first call returns 0. Y therefore keeps his priority. His choice is also unchanged: the `safe` check, the neighbour count and the strict comparison, which lets the shallowest of equal depths win, are the same. Starting `run` at 1 instead of 2 shifts every score equally. At `kPowerMax` the deeper neighbour is still not read.

The comment above `lowest` speaks of the first depth for both targets, which is already wrong for Y and would become wrong for the girl, so I reword it. A test should pin down that the middle of three knocking depths is chosen, that a lone knocking depth is still thrown, and that any safe depth meeting Y beats a wider range of knocking ones.

@@ -175,8 +175,8 @@
     // Where the floor's side edges meet: (240, 214.44) on the 480-wide stage.
     const zen::Vec2 vp(width / 2, kNearY + 133 / (1 - ((width - 200) - 200) / ((width - 36) - 36)));
 
-    // The first depth whose item meets Y, else the first that knocks the middle girl (who stands in
-    // front of Y) out of the way; none that may meet ZIB.
+    // A depth whose item meets Y, else one that knocks the middle girl (who stands in front of Y) out of
+    // the way, the surest of them either way; none that may meet ZIB.
     // Every depth is tried: the hand holds a little longer or shorter than meant, so a throw is taken
     // only when the depths about it are clear of ZIB too.
     const int lowest = 16, slack = static_cast<int>(std::lround(getPlayer().holdSpread(0.5f, true) / kTick));
@@ -238,22 +238,22 @@
             if (!clear[p]) return false;
         return true;
     };
-    // Of the depths that meet Y, the one with most of its neighbours meeting him too: the hold may
-    // come out a tick long or short.
-    int best = 0, clearing = 0, bestRun = 0;
-    for (int power = lowest; power <= kPowerMax; ++power) {
-        if (!safe(power)) continue;
-        if (meetsY[power]) {
-            const int run = 2 + (power > 1 && meetsY[power - 1]) + (power < kPowerMax && meetsY[power + 1]);
+    // Of the safe depths that hit a target, the one with most of its neighbours hitting it too: the hold
+    // may come out a tick long or short. 0 when there is none.
+    const auto surest = [&](const bool* hits) {
+        int depth = 0, bestRun = 0;
+        for (int power = lowest; power <= kPowerMax; ++power) {
+            if (!hits[power] || !safe(power)) continue;
+            const int run = 1 + (power > 1 && hits[power - 1]) + (power < kPowerMax && hits[power + 1]);
             if (run > bestRun) {
-                best = power;
+                depth = power;
                 bestRun = run;
             }
-        } else if (knocks[power] && clearing == 0) {
-            clearing = power;
         }
-    }
-    if (best == 0) best = clearing;
+        return depth;
+    };
+    int best = surest(meetsY);
+    if (best == 0) best = surest(knocks);
     if (best == 0) return {};
     return aimedHold(zen::Vec2(width / 2, 160), static_cast<float>(best) * kTick, 0, true);
 }
